The window walks check a search result until a view change ends it, but none checks what the title list holds when one search directly follows another. A later search should look through the whole catalogue and replace the earlier result, not search inside it. Please cover this with two saved new titles as the first result, and keep the file's opening description accurate.

The opening comment describes two walks, and the second one is a search whose result narrows the lists until a view change replaces it. That scenario ends with the check that the status bar shows "Total Entries: %1" for the full count again. A user can also leave a result without any view change, by pressing Find again. If the program ran the second search inside the narrowed set, or left the old set in the list, a check that goes through a view change would not notice, because the view change restores the full set first.

The new scenario therefore needs two results that cannot overlap. For the first I save two new titles, "Quixotic Voyage" and "Quixotic Return", through NewButClick, setText and SaveButClick. For the second I use the David Lean titles, whose record numbers come from collection::recordsWhere, so they are read from the stored records and not from the search under test. The new titles never get a director from the scenario, so they should not appear among the Lean records. I prefer saved titles to fixed words from the sample catalogue, because their record numbers follow directly from recCount before the saves. Two titles also make the first result a real list instead of a single current record.

Take a catalogue of 100 records as an example. The saves give records 101 and 102, the search for "Quixotic" has to report "2 Matches Found.", and DBLookupListBox2 has to list exactly 101 and 102. The search for "Lean" with choice 4 then has to report as many matches as recordsWhere found, and the list has to hold those records and neither 101 nor 102. A program that searched inside the first result would find no Lean title there, so both the message and the list would differ. Today the walks have no check that compares the list after a second search, so a wrong list would pass unnoticed.

The message alone is not enough, since a correct count could stand beside a list that still shows the old set. I compare whole vectors of record numbers, and I sort them first because the list follows the active sort order while the expected numbers ascend. Going back to the first search afterwards covers the other direction: the Lean result must not hide the new titles either. A final ViewAll1Click checks that the searches leave no restriction behind, and with 100 records to start with it expects "Total Entries: 102". I also check newTitlePending after each save, so that a failed save stops the scenario there and does not look like a search fault.

The opening comment speaks of two walks, but the file already holds three scenarios, and a further one makes four. I reword it without a number and name the scenarios, including the abandoned new title. The program itself needs no change: TForm1 probably already searches the whole catalogue each time, and the scenario pins that down.

@@ -1,5 +1,6 @@
-// Two walks through the whole window: a new title typed, stored by a move and found by a
-// search; and a search whose result narrows every list until a view change replaces it.
+// Walks through the whole window: a new title typed, stored by a move and found by a search;
+// a new title abandoned, which adds no entry; a search whose result narrows every list until
+// a view change replaces it; and a search after another, which replaces the first result.
 #include "collectionhelpers.h"
 
 #include "picturetabbar.h"
@@ -131,6 +132,41 @@
         QCOMPARE(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2")->model()->rowCount(), all);
         QCOMPARE(f->statusPanelText(0), QString("Total Entries: %1").arg(all));
     }
+
+    void aSecondSearchReplacesTheResultOfTheFirst() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        TForm1* f = app.form;
+        find(app, "warm-up");
+        f->ViewAll1Click();
+        const auto lean = collection::recordsWhere(f->titles(), "DIRECTOR", "David Lean");
+        QVERIFY(lean.size() > 1);
+        const uint32_t before = f->titles().recCount();
+        for (const char* title : {"Quixotic Voyage", "Quixotic Return"}) {
+            f->NewButClick();
+            QVERIFY(f->titlesData()->setText("TITLE", title).isOk());
+            f->SaveButClick();
+            QVERIFY(!f->newTitlePending());
+        }
+        const std::vector<uint32_t> added{before + 1, before + 2};
+        const auto shown = [f] {
+            auto records = listed(ctl<rk::fw::DBLookupList>(f, "DBLookupListBox2"));
+            std::sort(records.begin(), records.end());
+            return records;
+        };
+
+        QCOMPARE(find(app, "Quixotic"), QStringList{"2 Matches Found."});
+        QCOMPARE(shown(), added);
+        // The next search looks through all the titles, not through the two just found...
+        QCOMPARE(find(app, "Lean", 4), QStringList{QString("%1 Matches Found.").arg(lean.size())});
+        QCOMPARE(shown(), lean);
+        // ...and so does the one after it.
+        QCOMPARE(find(app, "Quixotic"), QStringList{"2 Matches Found."});
+        QCOMPARE(shown(), added);
+
+        f->ViewAll1Click();
+        QCOMPARE(f->statusPanelText(0), QString("Total Entries: %1").arg(before + 2));
+    }
 };
 
 QTEST_MAIN(WalksTest)
